ParallelHelpingTest spells out the same recursive halving twice: once for levels that wait on a Parallel of two jobs, and once for levels that go through forEach. The two copies can drift apart, and then they no longer compare the same tree. State the halving and leaf counting once, so that the two variants differ only in how a level runs its halves. Every existing check must stay.

forkJoin and the local std::function split walk the same tree. Both stop when count is 1, increment the counter at first, compute half as count / 2, and recurse into the range of half items from first and the range of count - half items from first + half. They differ only in the middle step. forkJoin adds two jobs to a Parallel and waits for it, while split calls Parallel::forEach over 0 and 1 and picks a half from which. The comment above items says "The same through forEach", but nothing enforces that: if someone changes the leaf case or the split point in one copy, the test compares two different recursions without saying so.

I make forkJoin a template that owns the arithmetic and the leaf counting, and takes the varying step as a callable, runBoth. It receives two callables, one per half, and must return only once both have run. A bool or enum parameter that selects the mechanism would also remove the copy, but forkJoin would then contain both mechanisms, and the test would pass a flag whose meaning is defined elsewhere. With a callable, each variant is visible where the test uses it. A template parameter also suits withinTimeOut and spinUntil, which already take their callables that way, and it removes the need for a std::function that captures itself by reference.

Lifetimes need care, because the halves are now lambdas that capture forkJoin's locals by reference. They are temporaries of the runBoth call, so they live until it returns. In the first variant halves.wait() comes before that return, and if an add throws, the destructor of halves still waits. In the second, forEach returns only after its items are done. The recursion passes the same runBoth on by const reference, so each variant has a single instantiation of forkJoin.

For the full range of 16384 items, the present code calls forkJoin(0, 8192, leaves) and forkJoin(8192, 8192, leaves), and split receives the same two pairs. With the shared function both variants still get (0, 8192) and (8192, 8192). An odd range such as first 0 and count 5 gives (0, 2) and (2, 3) before and after. A count of 0 would recurse without end in either form, but the test never passes it, so I leave that alone.

One small difference is in storage. Today the second job's lambda uses first, half, count and leaves, so with its callback it probably exceeds the 32 bytes of callBackRoom and is allocated separately. The new jobs each capture one reference and should fit beside the job. That does not affect which thread may help with which job, which is what this test is about. The forEach recursion must still start inside a job of outer, and the loop after outer.wait() that expects each leaf to be 1 pins the result, so I add no new assertion.

@@ -62,19 +62,19 @@
   while (!condition()) std::this_thread::yield();
 }
 
-/// Sums [first, first + count) in halves, each level a Parallel of two jobs
-/// that the level waits for, down to pieces of one; counts every leaf.
-void forkJoin(std::int64_t first, std::int64_t count, std::vector<std::atomic<int>>& leaves) {
+/// Splits [first, first + count) in halves, down to pieces of one, and counts
+/// every leaf. Each level hands the work of its two halves to `runBoth`, which
+/// must return only once both have run.
+template <typename RunBoth>
+void forkJoin(std::int64_t first, std::int64_t count, std::vector<std::atomic<int>>& leaves,
+              const RunBoth& runBoth) {
   if (count == 1) {
     ++leaves[static_cast<std::size_t>(first)];
     return;
   }
   const std::int64_t half = count / 2;
-  Parallel halves;
-  halves.add([&] { forkJoin(first, half, leaves); }).add([&] {
-    forkJoin(first + half, count - half, leaves);
-  });
-  halves.wait();
+  runBoth([&] { forkJoin(first, half, leaves, runBoth); },
+          [&] { forkJoin(first + half, count - half, leaves, runBoth); });
 }
 
 TEST_F(ParallelHelpingTest, ARecursionAndAFrameLoopRunEveryJobOnce) {
@@ -83,25 +83,26 @@
     pool()->setSize(workers);
     // 14 levels below the first.
     std::vector<std::atomic<int>> leaves(std::size_t{1} << 14);
-    forkJoin(0, static_cast<std::int64_t>(leaves.size()), leaves);
+    forkJoin(0, static_cast<std::int64_t>(leaves.size()), leaves,
+             [](const auto& lower, const auto& upper) {
+               Parallel halves;
+               halves.add([&] { lower(); }).add([&] { upper(); });
+               halves.wait();
+             });
     // The same through forEach over two halves, from inside a job.
     std::vector<std::atomic<int>> items(std::size_t{1} << 14);
-    std::function<void(std::int64_t, std::int64_t)> split = [&](std::int64_t first,
-                                                                std::int64_t count) {
-      if (count == 1) {
-        ++items[static_cast<std::size_t>(first)];
-        return;
-      }
-      Parallel::forEach(0, 2, [&](int which) {
-        const std::int64_t half = count / 2;
-        if (which == 0)
-          split(first, half);
-        else
-          split(first + half, count - half);
-      });
-    };
     Parallel outer;
-    outer.add([&] { split(0, static_cast<std::int64_t>(items.size())); });
+    outer.add([&] {
+      forkJoin(0, static_cast<std::int64_t>(items.size()), items,
+               [](const auto& lower, const auto& upper) {
+                 Parallel::forEach(0, 2, [&](int which) {
+                   if (which == 0)
+                     lower();
+                   else
+                     upper();
+                 });
+               });
+    });
     outer.wait();
     for (std::size_t i = 0; i < leaves.size(); ++i) {
       ASSERT_EQ(leaves[i].load(), 1) << "leaf " << i;
